The test for absent format sections passes for the wrong reason when its INI file was never written, because a missing file reads the same as a missing section. The file also holds no other format section, so nothing shows that the lookup depends on the code. A failed fixture write should fail the test, and absent values should be checked beside a readable neighbouring section.

FileWith streams the text into a temporary std::ofstream and never looks at the stream's state. If the open or the write fails, the function still returns an IniFile for that path. IniFile raises no error for this: ReadString returns its default when the file, the section or the key is missing. A broken fixture is therefore indistinguishable from a file without the requested section, and that is exactly the situation MissingSectionsReadTheAbsentValues sets out to test.

The contents of that test's file have a similar weakness. They are only [settings] with FormatCode=1, so no formatInfo section exists for any code. Suppose the path cannot be written: today ReadPresetSection for 2603 gives Present false and Format "null", and both expectations hold although nothing was read. A reader that built a wrong section name would pass them in the same way. With the new lines, the failed write is reported together with its path. The wrong section name is caught too, because code 2604 must give Format "asf" and would give "null" instead.

I put the write check in FileWith and not in the one test, since any test that builds its file there depends on the write. The stream becomes a named variable so that I can close it explicitly and then inspect it. Closing first matters for two reasons: buffered text may only reach the disk at that point, and the IniFile must open a finished file. A failed open also leaves the stream in a failed state, so one check of good() after close covers the open, the write and the close. FileWith returns a value, so a fatal ASSERT cannot be used there; EXPECT_TRUE records the failure and lets the function return.

For the second weakness I could simply assert that the settings section exists. That would prove the file is readable, but not that the format readers pick the section by its code. A section for 2604 proves both. Its values differ from the absent ones: for example, VideoSize is "320x240" and paraVideoBitRate is "800", where the absent values are "null" and "256". If the reader for 2603 picked up the neighbour, Present would be true and Format would be "asf", so the existing expectations would fail. I give Volume three items and set iVolume to 2, so the position is a valid index into its list. I also read paraZoom through ReadUserText, because the user-section reader needs the same evidence as the preset reader.

The expectations for 2603 stay as they are, since the new section belongs to another code. The comment above the test has to change, because it says that only a [settings] section exists. The comment above FileWith changes as well, because it describes a temporary stream. The variable name empty still fits well enough, as the file holds nothing for 2603. No program code has to change, and the neighbour's values follow from the key names and the readers' declared behaviour.

@@ -19,11 +19,15 @@
 using app::UserKey;
 using platform::IniFile;
 
-// The temporary stream is flushed and closed at the end of its statement, before the IniFile opens
-// the path. Each test passes its own tag, so tests do not share a file.
+// The stream is closed before the IniFile opens the path. A failed write fails the test here,
+// because an IniFile reads a missing file as absent values. Each test passes its own tag, so tests
+// do not share a file.
 IniFile FileWith(const std::string& tag, const std::string& text) {
   const std::string path = testsupport::TempFolder(tag) + "/file.ini";
-  std::ofstream(path) << text;
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
   return IniFile(path);
 }
 // Splitting is at every comma, keeping empty items and surrounding spaces. An empty text gives no
@@ -59,10 +63,32 @@
   EXPECT_FALSE(list.DefaultItem());
 }
 
-// Only a [settings] section exists, so the preset for 2603 is absent and every field holds its
-// fallback value.
+// The file has a section for 2604 but none for 2603, so the preset for 2603 is absent and every
+// field holds its fallback value.
 TEST(FormatSections, MissingSectionsReadTheAbsentValues) {
-  const IniFile empty = FileWith("format_sections_empty", "[settings]\nFormatCode=1\n");
+  const IniFile empty = FileWith("format_sections_empty",
+                                 "[settings]\n"
+                                 "FormatCode=1\n"
+                                 "\n"
+                                 "[formatInfo2604]\n"
+                                 "Format=asf\n"
+                                 "FileExt=wmv\n"
+                                 "VideoSize=320x240\n"
+                                 "Volume=1,2,3\n"
+                                 "iVolume=2\n"
+                                 "paraVideoBitRate=800\n"
+                                 "paraZoom=pan\n");
+  // The neighbour reads back its own values, so the absent ones below are not those of a file that
+  // could not be read.
+  const app::TPresetSection neighbour = app::ReadPresetSection(empty, 2604);
+  EXPECT_TRUE(neighbour.Present);
+  EXPECT_EQ(neighbour.Format, "asf");
+  EXPECT_EQ(neighbour.FileExt, "wmv");
+  EXPECT_EQ(neighbour.VideoSize.Text, "320x240");
+  EXPECT_EQ(neighbour.Volume.Position, 2);
+  EXPECT_EQ(neighbour.paraVideoBitRate, "800");
+  EXPECT_EQ(app::ReadUserText(empty, 2604, UserKey::paraZoom), "pan");
+
   const app::TPresetSection preset = app::ReadPresetSection(empty, 2603);
   EXPECT_FALSE(preset.Present);
   EXPECT_EQ(preset.Format, "null");
